The LED gallery shows every TALed style only at rest, lit and unlit, in the main window's colours. TALed also blinks while lit, and no picture shows that, so a style that goes wrong partway through a blink would pass a review of the gallery unnoticed.

Please have the LED gallery also produce a separate picture that takes every style through one full blink: lit, dark, then lit again, with each phase labelled. The pictures must come out the same on every run, without waiting for real time. The existing led_styles.png should keep its name, columns and titles.

The present gallery draws a single sheet. `renderLedGallery` lays out two columns for each entry of `kPairs`, and `shot` builds a new `TALed` for each cell, sets its style, its two colours and its value, and grabs it at once. The only state that varies along a row is therefore the colour pair and the `lit` flag, which is taken from `c % 2 == 0`.

That leaves out half of what the control does. `TALed` blinks by default while its value is on, and each blink step toggles the image it shows. Because `shot` grabs straight after `setValue`, the gallery catches a lit control only in its first phase. The dark phase of a control whose value is still true never appears, and neither does the return to lit. The unlit columns are no substitute, because they show a control whose value is false, which reaches its unlit image by another route.

The control already offers what is needed to show the phases. `blinkTick` is a public slot that performs one blink step: it toggles the shown image, draws it and fires `OnTimer`. Calling it directly from `shot` gives an exact number of steps. The alternative is to set a short interval and run the event loop until the timer fires, but then the picture would depend on timing, and a slow machine could grab the wrong phase. A gallery that people compare by eye, or perhaps by file, should not have that uncertainty. `OnTimer` also fires on each step, but nothing is connected to it on a control created inside `shot`, so it has no effect there.

The obstacle is the layout, since the meaning of a column is encoded in arithmetic on its index: `c / 2` picks the pair and `c % 2` picks both the title word and the value. A third kind of state does not fit that scheme without special cases in both loops. I prefer to describe a column as data, with its title, its colour pair, its value and the number of blink steps. The drawing code then only walks a list of `Column` entries, and `renderLedGallery` decides what goes into the list.

With the columns as data, the body that paints the sheet can serve both pictures. It becomes `saveSheet`, which takes the output directory, a file name and the columns, while the ground colour, the row labels and the centring stay in one place. Copying the painting code for a second sheet would be quicker to write, but the two layouts could then drift apart. Appending blink columns to the existing sheet would also work, but it would widen led_styles.png, and anybody comparing it with an earlier rendering would see a difference unrelated to the styles. A separate led_blink.png avoids that.

For the blink sheet I use only the first pair, `ALed1`. A blink step swaps between two finished images, and the style sheet already shows those images in all three colour pairs. Repeating the blink for each pair would triple the number of columns and say little more. Red against `rgbColor(128, 0, 64)` is also a contrast that is easy to tell apart when enlarged. Three columns cover one whole blink: zero steps, one step and two steps. The last one matters because it shows that the control comes back to its lit picture and not merely that it can leave it.

Take column 3 of the style sheet as an example. Today `c / 2` is 1 and `c % 2` is 1, so the title is "ALed2 unlit" and `shot` receives `false`. With the list, the entries are pushed lit then unlit for each pair, so index 3 is again the second pair with the title "ALed2 unlit", the value false and zero steps. The loop around `blinkTick` does not run for it, so the control goes through the same setters in the same order before the grab.

On the blink sheet, the column titled "ALed1 step 1" sets the value to true and calls `blinkTick` once. The control should then show its unlit image, in `rgbColor(128, 0, 64)`, although its value is still true. "ALed1 step 2" calls it twice and should show `clRed` again, matching both "ALed1 step 0" and the "ALed1 lit" column of the other sheet. Each cell still gets its own control, so step 2 does not depend on what was done for step 1.

For callers the signature of `renderLedGallery` is unchanged, and the gallery's main program calls it with just the output directory. The one thing they notice is a second PNG in that directory. `std::vector` needs its own include, and the comment above `kPairs` has to say that its count of six columns refers to the style sheet, because the blink sheet has three.

A test should check that both files are written and that led_styles.png keeps its dimensions. On the blink sheet, for each style, the cells for step 0 and step 2 should be identical pixel for pixel, while the cell for step 1 should differ from them. Comparing cells with each other is sturdier than comparing whole sheets with stored images, because the titles and row labels depend on the fonts installed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Gallery pictures of TALed: every style, lit and unlit, in the colours of the
-// main window's three LEDs, enlarged eight times without smoothing.
+// main window's three LEDs, enlarged eight times without smoothing. A second
+// sheet takes every style through one blink.
 #include "ALed.h"
 #include "Gallery.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace kavoda::gallery {
 
@@ -19,7 +21,16 @@
     TColor unlit;
 };
 
-// Each pair fills two adjacent columns, lit then unlit, so these three pairs give six columns.
+// One column of a sheet: the state in which it shows every style.
+struct Column {
+    QString title;
+    ColourPair pair;
+    bool lit;
+    int blinkSteps; // taken after the value is set; 0 for a picture at rest
+};
+
+// Each pair fills two adjacent columns of the style sheet, lit then unlit, so these three pairs
+// give six columns there.
 constexpr ColourPair kPairs[] = {
     {"ALed1", clRed, rgbColor(128, 0, 64)},
     {"ALed2", clLime, rgbColor(0, 64, 0)},
@@ -40,46 +51,44 @@
 
 // A fresh control for every shot, so no state carries over between cells. FastTransformation turns
 // each source pixel into an 8 x 8 block instead of blending neighbours.
-QImage shot(TLEDStyle style, const ColourPair& pair, bool lit)
+QImage shot(TLEDStyle style, const Column& column)
 {
     TALed led;
     led.setLEDStyle(style);
-    led.setTrueColor(pair.lit);
-    led.setFalseColor(pair.unlit);
-    led.setValue(lit);
+    led.setTrueColor(column.pair.lit);
+    led.setFalseColor(column.pair.unlit);
+    led.setValue(column.lit);
+    // Stepped by hand rather than by the timer, so the phase never depends on timing.
+    for (int step = 0; step < column.blinkSteps; ++step)
+        led.blinkTick();
     const QImage image = led.grab().toImage();
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-} // namespace
-
-void renderLedGallery(const QString& outDir)
+// Draws one row per style and one cell per column, and writes the sheet to outDir as fileName.
+void saveSheet(const QString& outDir, const QString& fileName, const std::vector<Column>& columns)
 {
-    // Column c shows pair c / 2, lit when c is even. For example, column 3 is ALed2 unlit.
-    const int columns = 2 * int(std::size(kPairs));
-    QImage sheet(kLabelWidth + columns * kCell, kHeaderHeight + kLedStyleCount * kCell,
+    const int columnCount = int(columns.size());
+    QImage sheet(kLabelWidth + columnCount * kCell, kHeaderHeight + kLedStyleCount * kCell,
                  QImage::Format_RGB32);
     // A blue-grey ground, so the templates' white, silver and grey edges show.
     sheet.fill(QColor(70, 90, 120));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
 
-    for (int c = 0; c < columns; ++c) {
-        const ColourPair& pair = kPairs[c / 2];
-        const QString title =
-            QStringLiteral("%1 %2").arg(QLatin1String(pair.name), c % 2 ? "unlit" : "lit");
+    for (int c = 0; c < columnCount; ++c) {
         painter.drawText(QRect(kLabelWidth + c * kCell, 0, kCell, kHeaderHeight),
-                         Qt::AlignCenter, title);
+                         Qt::AlignCenter, columns[c].title);
     }
     for (int s = 0; s < kLedStyleCount; ++s) {
         const auto style = static_cast<TLEDStyle>(s);
         const int top = kHeaderHeight + s * kCell;
         painter.drawText(QRect(4, top, kLabelWidth - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft,
                          QLatin1String(kStyleNames[s]));
-        for (int c = 0; c < columns; ++c) {
-            // Each cell re-renders its control rather than reusing a grab, so lit and unlit
-            // pictures come from separate controls with identical settings.
-            const QImage image = shot(style, kPairs[c / 2], c % 2 == 0);
+        for (int c = 0; c < columnCount; ++c) {
+            // Each cell re-renders its control rather than reusing a grab, so every picture
+            // comes from a separate control that went through its own column's state only.
+            const QImage image = shot(style, columns[c]);
             const int left = kLabelWidth + c * kCell;
             // Centres the enlarged shot in its cell. For example, a 16-pixel grab becomes 128
             // pixels and sits (192 - 128) / 2 = 32 pixels in from the cell's left edge.
@@ -89,7 +98,30 @@
     }
     // Ends painting before the image is written out, so nothing is still drawing on it.
     painter.end();
-    sheet.save(QDir(outDir).filePath(QStringLiteral("led_styles.png")));
+    sheet.save(QDir(outDir).filePath(fileName));
+}
+
+} // namespace
+
+void renderLedGallery(const QString& outDir)
+{
+    std::vector<Column> states;
+    for (const ColourPair& pair : kPairs) {
+        const QLatin1String name(pair.name);
+        states.push_back({QStringLiteral("%1 lit").arg(name), pair, true, 0});
+        states.push_back({QStringLiteral("%1 unlit").arg(name), pair, false, 0});
+    }
+    saveSheet(outDir, QStringLiteral("led_styles.png"), states);
+
+    // Two steps make a whole blink: lit, unlit, lit again. One pair is enough, as a step only
+    // swaps the two images that the style sheet shows in every pair's colours.
+    const ColourPair& pair = kPairs[0];
+    std::vector<Column> phases;
+    for (int steps = 0; steps <= 2; ++steps) {
+        const QString title = QStringLiteral("%1 step %2").arg(QLatin1String(pair.name)).arg(steps);
+        phases.push_back({title, pair, true, steps});
+    }
+    saveSheet(outDir, QStringLiteral("led_blink.png"), phases);
 }
 
 } // namespace kavoda::gallery
